The yellow help pop-up is always 4680 twips wide, yet the user ID and password it shows come from a setting and can be longer than the default. A long value starts after its sentence and runs past the right edge, where it is cut off, so a new user reads only part of the credentials they need for the first login. The pop-up should become wide enough to show both values in full, with the usual border to their right. Where both values fit inside the present borders, its size and the placement of its labels should stay as they are.

The pop-up fixes its width before it knows what it has to show. `width` is `px(4680)`, which is 312 pixels, and `inner` subtracts `px(120)`, or 8 pixels, on each side, which leaves 296. `Label1` is wrapped to that width, and the last statement of the constructor calls `setFixedSize` with the same `width`. `Label3` and `Label4`, which hold the value of `InitialCredentials`, are placed by measuring the text before them, and nothing compares where they end with the width of the window.

`InitialCredentials` reads a setting, so an installation can choose a value longer than the default. The value labels are children of the pop-up, so Qt clips whatever lies beyond its right edge. The clipping is silent, and the reader can take a shortened password for the whole one. That defeats the purpose of a window whose job is to show these two strings.

An example makes the present behaviour concrete. Suppose the label's margin is 0, `first` measures 130 pixels, `second` measures 170 and the bold value measures 200. `Label4` then starts at 8 + 170 = 178 and ends at 378, so 66 of its pixels lie beyond the 312 pixel window. `Label3` starts at 138 and ends at 338, so it loses 26. With the width taken from the text, the two lines need 330 and 370 pixels. `inner` becomes 370, the window becomes 386 wide, and `Label4` ends 8 pixels before its edge.

The cause is the order of the steps, so I separate making the labels from placing them. All four labels are created first, in the same order as now, which keeps the values stacked above `Label2`. The `value` lambda therefore loses its coordinates and only makes and sizes a label. After that both value widths are known, `inner` can be computed once, and every position follows from it. The wrapping of `Label1` has to wait for this step too, because its height depends on `inner`, and the top of the sentences depends on that height.

The tempting shortcut is to call `adjustSize` on `Label2` and use its width, since its blanks are meant to reserve room for the values. I do not trust that, because Qt's text layout can leave trailing blanks out of the natural width of a line, and here the gaps stand at the end of their lines. Instead I add the start of each value, `userIdX` or `passwordX`, to the real width of `Label3` or `Label4`. These are the same offsets that place the labels, so the measurement and the placement cannot drift apart.

I also consider eliding a long value, breaking it over several lines or giving it a smaller font. An elided password is useless, and a broken one leaves the reader guessing whether the break belongs to it. A smaller font only moves the limit. Putting the value on a line of its own would contradict the header, which describes `Label3` and `Label4` as sitting in the gaps of `Label2`. Widening keeps that arrangement and shows each value in one piece.

For short values nothing should move. With the same sentence widths and a value of 40 pixels, the lines need 170 and 210 pixels, both below 296, so `inner` stays 296 and the window stays 312 wide. The boundary lies at the inner width and not at the window edge: a value that today is readable but reaches into the right border now widens the window by the few pixels that restore the border. When the window does widen, `Label1` wraps at the larger `inner`, so it may take fewer lines and the pop-up may become lower. The existing calculation of the height from the bottom of `Label2` covers that.

One limit remains, because the width has no upper bound taken from the screen. A stored name can be up to 128 characters, so an extreme setting could still outgrow a small display, but cutting the value there would bring the same fault back. The code that opens the pop-up probably chooses its position, and it should be checked that a wider window near the right edge of the screen is still acceptable there.

A test should set a long value for the setting, create the pop-up and check that the right edges of `Label3` and `Label4` lie at least `px(120)` inside its width. A second case with a short value should pin the width to `px(4680)`. Both checks should compare geometry and avoid fixed text widths, because the measured widths depend on the font of the machine. `DefaultInstance` sets `WA_DeleteOnClose`, so a closed pop-up is built anew on the next use and measures the current value again.

@@ -1,7 +1,8 @@
 /*
  * Shows a yellow pop-up in which bold values are laid over gaps left in a plain text. Label2 holds
  * the sentences with runs of blanks, and Label3 and Label4 are placed on those gaps by measuring
- * the text before them. One string from InitialCredentials serves as both values.
+ * the text before them. One string from InitialCredentials serves as both values. It comes from a
+ * setting and may be long, so the pop-up grows wider where the usual width would cut a value off.
  */
 #include "shell/pswhelp.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 using dialogkit::px;
+
+// In twips: the width of the pop-up unless a value needs more, and the border beside and below the labels.
+constexpr int kLeastWidth = 4680;
+constexpr int kBorder = 120;
 
 // Blanks enough to leave room for `value` set in `bold`.
 QString gapFor(const QFontMetrics& plain, const QFontMetrics& bold, const QString& value) {
@@ -33,15 +38,12 @@
   setPalette(pal);
   setFocusPolicy(Qt::StrongFocus);
 
-  const int width = px(4680);
-  const int inner = width - 2 * px(120);
+  // The labels are all made first and placed afterwards, since the width depends on the values.
   Label1 = new QLabel(QStringLiteral("Enter the user name and password which have been assigned to you by your "
                                      "system administrator."),
                       this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
-  // The height is asked for at the inner width, since the text wraps there.
-  Label1->setGeometry(px(120), px(90), inner, Label1->heightForWidth(inner));
 
   const QString credentials = InitialCredentials();
   QFont boldFont = font();
@@ -54,29 +56,41 @@
                       this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setTextFormat(Qt::PlainText);
-  const int top = Label1->geometry().bottom() + px(90);
-  Label2->move(px(120), top);
   Label2->adjustSize();
 
-  auto value = [&](const char* name, int x, int y) {
+  auto value = [&](const char* name) {
     auto* l = new QLabel(credentials, this);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setFont(boldFont);
-    l->move(x, y);
     l->adjustSize();
     return l;
   };
   const int margin = Label2->contentsMargins().left();
+  Label3 = value("Label3");
+  Label4 = value("Label4");
   // Each value starts where the plain text before it ends, counted from the label's inner margin.
-  // The second sits one line spacing lower.
-  Label3 = value("Label3", px(120) + margin + plain.horizontalAdvance(first), top);
-  Label4 = value("Label4", px(120) + margin + plain.horizontalAdvance(second), top + plain.lineSpacing());
+  const int userIdX = margin + plain.horizontalAdvance(first);
+  const int passwordX = margin + plain.horizontalAdvance(second);
+
+  // The wider of the two lines decides. It is measured up to the end of its value and not taken from
+  // Label2, whose size need not count the blanks at the end of a line.
+  const int border = px(kBorder);
+  const int widest = qMax(userIdX + Label3->width(), passwordX + Label4->width());
+  const int inner = qMax(px(kLeastWidth) - 2 * border, widest);
+
+  // The height is asked for at the inner width, since the text wraps there.
+  Label1->setGeometry(border, px(90), inner, Label1->heightForWidth(inner));
+  const int top = Label1->geometry().bottom() + px(90);
+  Label2->move(border, top);
+  Label3->move(border + userIdX, top);
+  // The second value sits one line spacing lower.
+  Label4->move(border + passwordX, top + plain.lineSpacing());
 
   // Clicks on the labels are clicks on the pop-up.
   for (QLabel* l : {Label1, Label2, Label3, Label4}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The height follows from Label2, so this has to come after adjustSize.
-  setFixedSize(width, Label2->geometry().bottom() + px(120));
+  // The height follows from Label2, so this has to come after Label2 is sized and placed.
+  setFixedSize(inner + 2 * border, Label2->geometry().bottom() + border);
 }
 
 void pswhelp::keyPressEvent(QKeyEvent*) { close(); }
